The "Keys.pack" tests check names, indices and the round trip, but not how a bad key file is refused. The reader promises limits on the file size, the length of a name and the number of names, and a separate check that a key table holds the four names each game stores. None of this is tested, so a shifted limit or a changed message would go unnoticed. Please cover the three limits, both at the limit and one past it, and the check for the required names, including the error texts. A key list that the writer produces should pass that check too.

The opening comment says what these tests are about: the mask for a User ID, unscrambling and the name list's rules. That is the successful side of reading a key file. KXKeyFile.h also promises a failing side: parseKeyList throws std::runtime_error when a file breaks one of three bounds, and requireGameKeys throws when a table lacks a name that each game stores. The tests do not exercise either promise.

The bounds exist so that a damaged or hostile key file costs little memory and time. A mistake there is easy to make and hard to notice, because an ordinary key list is far too small to reach any of them. The round-trip test, for instance, writes 151 short names. If a comparison became off by one, or a bound were dropped, that test would give the same result as before.

For each bound I want two inputs: one exactly at the limit, which must parse, and one a single step past it, which must fail with the documented text. A far oversized input alone would only show that some limit exists. The pair shows where the limit lies, and I take the limit itself as allowed because the constants are called maximums and the error is for a file that breaks a bound.

I build the inputs from kMaxKeyNameLength, kMaxKeyFileSize and kMaxKeyLines instead of repeating their values. If a maintainer raises a bound on purpose, the length and count cases follow it. The size case uses fixed lines of 1024 bytes, so it asserts that the text lands exactly on the bound before relying on it.

Each input must break one bound only, otherwise the expected text would depend on the order of the parser's checks. For the size I repeat one line of 1023 letters plus a line feed. That fills 1048576 bytes with 1024 lines, so both the names and the line count stay within their limits, and one extra byte makes the file too large. For the count I use the numbers from 0 upwards as names. These 65536 lines take 382106 bytes, well below the size bound, and the test asserts that they stay below it.

The name length has two more edges that follow from the line rules. Text after the last line feed is a line of its own, so an overlong name there must be refused as well. A carriage return stays in the name, so a name of 1024 letters followed by "\r\n" is really 1025 bytes long. As a concrete case, 1024 letters parse to index 0 with "id" at index 1, while 1025 letters give "a key name is too long". With the present tests, a parser that accepted the 1025 letters would pass just as well.

The count test uses distinct names rather than one repeated name. A repeated name uses up an index without adding an entry, so distinct names let me check both the table size and the last index, which is 65535. They also keep the case clear of any question about whether the bound counts lines or table entries. I leave out a list with many empty lines at the bound, because the header does not say plainly whether those lines count.

For requireGameKeys I start from a table that holds the four names and "Position", and check that it is accepted. Then I take out one name at a time and expect the message to quote exactly that name. With "value" missing, the text is the key table lacks "value", quotes included. I do not test an empty table's message, since which missing name gets reported first is not documented. After each removal I also add the same name with a trailing carriage return, because a key list with Windows line endings produces such names and they must not pass for the real ones.

To compare messages I need the text of the exception, and EXPECT_THROW checks only its type. A small helper runs a call, returns what() of a std::runtime_error, and otherwise returns a fixed text that matches no documented message. A call that wrongly succeeds therefore fails with a readable comparison. An exception of another type is not caught by the helper, so gtest reports it as a failure. A second helper applies this to parsePlain, so that the bounds read as plain text like the other line rules.

The round trip is the right place to join the writer to the required-name check. Today its list ends with "Position" at index 150, so the table it parses could never pass as a game's key table. I append the four game names after "Position", which leaves the existing expected indices as they are. The list grows from 151 to 155 names, "User ID" lands at index 154, and requireGameKeys must accept the table for each User ID in the loop. The comment about 151 lines has to change with it.

The four names are needed in two tests, so I keep them in one constant beside the helpers. The test file also needs the stdexcept header, since it now names std::runtime_error itself. The production code stays untouched, and the existing expectations remain in place. What has to be confirmed when the tests run is that the parser really treats the limits as inclusive, as its constants suggest.

@@ -1,7 +1,10 @@
-// "Keys.pack": the mask for a User ID, unscrambling and the name list's rules.
+// "Keys.pack": the mask for a User ID, unscrambling, the name list's rules and bounds, and the names
+// that a game's key table must hold.
 #include "model/archive/KXKeyFile.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +29,24 @@
 // written as plain text.
 Table parsePlain(const std::string& text) {
     return parse(scramble(text, "player"), "player");
+}
+
+// The names that requireGameKeys asks for.
+const std::vector<std::string> kGameNames = {"id", "Class Name", "value", "User ID"};
+
+// The text of the std::runtime_error that the call throws. Any other exception goes on to gtest,
+// which fails the test.
+template <class Call> std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(nothing thrown)";
+}
+
+std::string parseError(const std::string& text) {
+    return errorOf([&] { parsePlain(text); });
 }
 
 // Files already written by the game writer must keep reading: these values were computed outside
@@ -75,14 +96,65 @@
     EXPECT_EQ(parsePlain(" padded \t\n"), (Table{{" padded \t", 0}}));
 }
 
+TEST(KeyFile, NameLengthBound) {
+    const std::string longest(kMaxKeyNameLength, 'n');
+    EXPECT_EQ(parsePlain(longest + "\nid\n"), (Table{{longest, 0}, {"id", 1}}));
+    EXPECT_EQ(parseError(longest + "n\nid\n"), "a key name is too long");
+    // A last line without a line feed is bounded as well.
+    EXPECT_EQ(parsePlain("id\n" + longest), (Table{{"id", 0}, {longest, 1}}));
+    EXPECT_EQ(parseError("id\n" + longest + "n"), "a key name is too long");
+    // The '\r' belongs to the name, so it counts.
+    EXPECT_EQ(parseError(longest + "\r\n"), "a key name is too long");
+}
+
+TEST(KeyFile, FileSizeBound) {
+    // Long lines fill the file, so that neither the name length nor the line count is exceeded.
+    const std::string name(1023, 'n');
+    std::string text;
+    while (text.size() < kMaxKeyFileSize) {
+        text += name + "\n";
+    }
+    ASSERT_EQ(text.size(), kMaxKeyFileSize);
+    EXPECT_EQ(parsePlain(text), (Table{{name, 0}}));
+    EXPECT_EQ(parseError(text + "n"), "the key file is too large");
+}
+
+TEST(KeyFile, NameCountBound) {
+    std::string text;
+    for (int i = 0; i < kMaxKeyLines; ++i) {
+        text += std::to_string(i) + "\n";
+    }
+    // Otherwise the size bound would be the one that is tested.
+    ASSERT_LT(text.size() + 10, kMaxKeyFileSize);
+    const Table table = parsePlain(text);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kMaxKeyLines));
+    EXPECT_EQ(table.at(std::to_string(kMaxKeyLines - 1)), kMaxKeyLines - 1);
+    EXPECT_EQ(parseError(text + "one more\n"), "the key file has too many names");
+}
+
+TEST(KeyFile, RequiresTheNamesThatEachGameStores) {
+    const Table complete = parsePlain("id\nClass Name\nvalue\nUser ID\nPosition\n");
+    EXPECT_NO_THROW(requireGameKeys(complete));
+    for (const std::string& name : kGameNames) {
+        const std::string expected = "the key table lacks \"" + name + "\"";
+        Table table = complete;
+        table.erase(name);
+        EXPECT_EQ(errorOf([&] { requireGameKeys(table); }), expected);
+        // A name that kept its '\r' is another name.
+        table[name + "\r"] = 5;
+        EXPECT_EQ(errorOf([&] { requireGameKeys(table); }), expected);
+    }
+}
+
 TEST(KeyFile, ScrambleThenParseRoundTripsForManyUserIds) {
     std::vector<std::string> names;
-    // There are 150 numbered names plus "Position", so 151 lines, and "Position" ends up at index
-    // 150.
+    // There are 150 numbered names, "Position" at index 150 and the four game names after it, so
+    // 155 lines, and "User ID" ends up at index 154.
     for (int i = 0; i < 150; ++i) {
         names.push_back("Attribute number " + std::to_string(i));
     }
     names.push_back("Position");
+    names.insert(names.end(), kGameNames.begin(), kGameNames.end());
     for (const std::string& userId :
          std::vector<std::string>{"", "1", "game-42", "5B6D0E7A-1C2F-4D3E-9A8B-7C6D5E4F3A2B",
                                   std::string("caf\xc3\xa9\x00z", 7)}) {
@@ -95,6 +167,8 @@
         EXPECT_EQ(table.at("Attribute number 0"), 0);
         EXPECT_EQ(table.at("Attribute number 149"), 149);
         EXPECT_EQ(table.at("Position"), 150);
+        EXPECT_EQ(table.at("User ID"), 154);
+        EXPECT_NO_THROW(requireGameKeys(table));
     }
 }
 
